The script's saved speech is an array of 19 words, and the code reaches each of them through a hand-numbered offset. The meaning of a word, its position and its value when no speech shows are kept in different places, and map points are packed and unpacked word by word. A wrong or overlapping offset would silently mix up the camera, its target and its origin in a loaded battle. Please give the saved speech one readable description that saving, checking and restoring share. Existing saved games must load as before, and the words written and the words accepted must stay the same.

The saved speech is a block of `kScriptSpeechWords` integers, and the present code treats it as a raw array. `SpeechWord` gives the index where each item starts, `PutPoint` writes three words from an index, and every reader adds 1 or 2 to an index to reach the other coordinates. This works, but nothing except the hand-counted numbers ties an item to its width.

The numbers carry real risk. `kCamera` is 5 because `kPoint` is 2 and takes 3 words, and that width appears only in a comment. If someone widened an item and forgot to renumber the next one, the two would overlap. The only check is `kBoxCountdown + 1 == kScriptSpeechWords`, which looks at the last index and would not notice an overlap in the middle.

The idle state is a second description of the same layout. `NoSpeech` fills the block with zeros, then sets the record, the speaker's point and the origin to -1. `CheckScriptSpeech` builds that block again in a local array and compares it with `std::equal`. So a new word whose idle value is not 0 would need an index in the enum and a line in `NoSpeech`, with no connection between them.

I want one type that states the order, the widths and the idle values together. `SavedSpeech` has one `int32_t` member for each single word and a `SavedPoint` for each triple of map units, in the order in which the words are stored. Its default member values are the idle state, so a freshly made object means that no speech shows. `phase` starts at `kSpeechNone`, `record` at -1, `speaker` and `origin` at -1 in each coordinate, and everything else at 0.

The smaller alternative is to keep the enum and add helpers that read a point at an index, as `PutPoint` already writes one. That would shorten the unpacking but leave the hand-numbered offsets and the separate idle state, which are the cause of the awkwardness. Another option is to build each field from its index in a pair of conversion functions, but that only moves the index list into two functions that have to agree. A struct whose members are the words needs no such list.

The public functions still take `int32_t` arrays, because the header declares them that way and the battle's saved game stores the words. The conversion therefore happens at the edge of each function: `SavedSpeech::From` copies the array into the struct, and `To` copies it back, both with `std::memcpy`. I prefer the copy to a `reinterpret_cast` of the array, since the cast would access integers through an unrelated struct type.

Two compile-time checks guard that copy. The size of `SavedSpeech` must equal `kScriptSpeechWords` times the size of an `int32_t`, which is 76 bytes for 19 words, and the type must be trivially copyable. All members are `int32_t` or structs of them, so I expect no padding, and the size check would catch it if there were any. The checks do not catch two members of equal size being swapped, so the comment on the struct says that the order is the stored order.

In `SaveScriptSpeech` the idle words still go out first, so the early return for a speech that is not the script's leaves the same block as today. After that return, a `SavedSpeech` is filled by name and written once at the end. The countdown rule does not change: 0 when the box is up or dismissed, otherwise the value clamped to between 1 and 2.

In `CheckScriptSpeech` the case without a speech becomes a comparison with a default `SavedSpeech`. The defaulted `operator==` compares every member, and the members cover every word, so it accepts exactly the block that `std::equal` accepts now. For the other phases the conditions stay in their present order with their present limits, only with names in place of indices. `PointOnMap` takes a point instead of an array and a start index.

The bound in `PointOnMap` deserves an example. On a map 43 tiles wide the span in x is 43 times 32, which is 1376, and the test refuses a coordinate at or above twice that. An x of 2751 passes and 2752 fails, both under the present loop and under the new `within` lambda. The three coordinates at -1 pass only where `noneAllowed` is true, while a point of -1, 5, 5 fails in either case. The present comment says that each word may be -1, which is looser than the code, so I word it to match.

A whole block makes a good second example. Take phase 1, record 4, the speaker at 656, 336, 32, the camera at 100, 200, 0 and the target at 656, 336, 32. Today these are words 0, 1, 2 to 4, 5 to 7 and 8 to 10. In the struct, `phase` and `record` take 8 bytes, `speaker` starts at byte 8, `camera` at byte 20 and `target` at byte 32, which are again words 2, 5 and 8. Saving and loading therefore agree with games that already exist.

`RestoreScriptSpeech` reads the struct once, before it decides whether there is a speech to show. From there `Speak` gets the speaker's point, and the speech control gets its camera, target and origin by name. The test for whether the glide has arrived already compares the control's own camera and target, which have just been set from the same values, so it can stay as it is. The stand-in battle around `Speak` also stays, because it has nothing to do with how the words are read.

The headers need a small adjustment. `std::memcpy` needs `<cstring>` and the trivially copyable check needs `<type_traits>`. `<algorithm>` is still needed for `std::clamp` and `std::max`. The defaulted comparison needs C++20, which the program already relies on, since its hook slots are declared `constinit`.

A test should pin the positions, because that is the one thing the compiler cannot confirm. Saving with a distinct value in each field of the speech control and comparing the 19 words by literal index would expose a swapped `camera` and `target` at once. Beyond that, the idle block should be accepted as it stands and refused when any single word differs, for example with the record at 0 instead of -1. The two x values on either side of the map limit complete the set.

@@ -3,6 +3,8 @@
 // its camera where it was, or the event and the pause would never end.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "battle/Script.h"
 #include "battle/ScriptActions.h"
@@ -11,42 +13,47 @@
 
 namespace {
 
-enum SpeechWord : int {
-  kPhase = 0,
-  kRecord = 1,
-  kPoint = 2,    // 3 words: the speaker in map units
-  kCamera = 5,   // 3 words: where the glide has the camera
-  kTarget = 8,   // 3 words: where the glide goes
-  kOrigin = 11,  // 3 words: where the camera goes back to, -1 none
-  kAnchor = 14,  // 2 words: the box's screen point
-  kTicks = 16,
-  kSpeed = 17,
-  kBoxCountdown = 18,
+// A point in map units, three words of the saved speech.
+struct SavedPoint {
+  int32_t x = 0, y = 0, z = 0;
+  bool operator==(const SavedPoint&) const = default;
 };
-static_assert(kBoxCountdown + 1 == kScriptSpeechWords);
+constexpr SavedPoint kNoSavedPoint{-1, -1, -1};
+
+// The saved speech: its members are the words of the saved game, in their stored order. A fresh
+// one is what a speech that shows nothing saves: the same words every time.
+struct SavedSpeech {
+  int32_t phase = kSpeechNone;
+  int32_t record = -1;
+  SavedPoint speaker = kNoSavedPoint;
+  SavedPoint camera;                     // where the glide has the camera
+  SavedPoint target;                     // where the glide goes
+  SavedPoint origin = kNoSavedPoint;     // where the camera goes back to
+  int32_t anchorX = 0, anchorY = 0;      // the box's screen point
+  int32_t ticks = 0;
+  int32_t speed = 0;
+  int32_t boxCountdown = 0;
+
+  bool operator==(const SavedSpeech&) const = default;
+  static SavedSpeech From(const int32_t* words) {
+    SavedSpeech saved;
+    std::memcpy(&saved, words, sizeof(saved));
+    return saved;
+  }
+  void To(int32_t* words) const { std::memcpy(words, this, sizeof(*this)); }
+};
+static_assert(sizeof(SavedSpeech) == kScriptSpeechWords * sizeof(int32_t));
+static_assert(std::is_trivially_copyable_v<SavedSpeech>);
 
 constexpr int kMaxAnchor = 1 << 16;
 constexpr int kMaxSpeed = 1 << 16;
 
-// The speech control's point words and the three words at an index.
-void PutPoint(int32_t* words, int at, int x, int y, int z) { words[at] = x, words[at + 1] = y, words[at + 2] = z; }
-
-// What a speech that shows nothing saves: the same words every time.
-void NoSpeech(int32_t* words) {
-  std::fill(words, words + kScriptSpeechWords, 0);
-  words[kRecord] = -1;
-  PutPoint(words, kPoint, -1, -1, -1);
-  PutPoint(words, kOrigin, -1, -1, -1);
-}
-
-// A map point of the speech: each word -1 or on the map (a speaker's centre may stand a little
-// beyond its edge, by at most the map's own span).
-bool PointOnMap(const int32_t* words, int at, bool noneAllowed) {
-  const int spans[3] = {g_map.width * 32, g_map.height * 32, g_map.levels * 16};
-  if (noneAllowed && words[at] == -1 && words[at + 1] == -1 && words[at + 2] == -1) return true;
-  for (int i = 0; i < 3; ++i)
-    if (words[at + i] < 0 || words[at + i] >= 2 * spans[i]) return false;
-  return true;
+// A map point of the speech: none where that is allowed, or on the map (a speaker's centre may
+// stand a little beyond its edge, by at most the map's own span).
+bool PointOnMap(const SavedPoint& point, bool noneAllowed) {
+  if (noneAllowed && point == kNoSavedPoint) return true;
+  const auto within = [](int at, int span) { return at >= 0 && at < 2 * span; };
+  return within(point.x, g_map.width * 32) && within(point.y, g_map.height * 32) && within(point.z, g_map.levels * 16);
 }
 
 bool IsDialogue(const CScript& script, int record) {
@@ -72,37 +79,36 @@
 }  // namespace
 
 void SaveScriptSpeech(const CScript& script, int32_t words[kScriptSpeechWords]) {
-  NoSpeech(words);
+  SavedSpeech{}.To(words);
   const CSpeechCtrl& speech = g_speechCtrl;
   const int record = speech.request.argument;
   if (!speech.IsActive() || speech.request.callback != &script.speechCallback || !IsDialogue(script, record)) return;
+  SavedSpeech saved;
   // A box clicked away whose answer has not reached the script yet shows again when loaded:
   // the answer travels as a frame command, which a saved game does not keep.
-  words[kPhase] = speech.returning ? kSpeechGoingBack : kSpeechShowing;
-  words[kRecord] = record;
-  PutPoint(words, kPoint, speech.request.x, speech.request.y, speech.request.level);
-  PutPoint(words, kCamera, speech.cameraX, speech.cameraY, speech.cameraZ);
-  PutPoint(words, kTarget, speech.targetX, speech.targetY, speech.targetZ);
-  PutPoint(words, kOrigin, speech.originX, speech.originY, speech.originZ);
-  words[kAnchor] = speech.anchorX;
-  words[kAnchor + 1] = speech.anchorY;
-  words[kTicks] = speech.ticks;
-  words[kSpeed] = speech.speed;
+  saved.phase = speech.returning ? kSpeechGoingBack : kSpeechShowing;
+  saved.record = record;
+  saved.speaker = {speech.request.x, speech.request.y, speech.request.level};
+  saved.camera = {speech.cameraX, speech.cameraY, speech.cameraZ};
+  saved.target = {speech.targetX, speech.targetY, speech.targetZ};
+  saved.origin = {speech.originX, speech.originY, speech.originZ};
+  saved.anchorX = speech.anchorX;
+  saved.anchorY = speech.anchorY;
+  saved.ticks = speech.ticks;
+  saved.speed = speech.speed;
   // 0: the box is up (or clicked away: it comes up again); else the frames before it comes.
-  words[kBoxCountdown] = speech.box || speech.dismissed ? 0 : std::clamp(speech.boxCountdown, 1, 2);
+  saved.boxCountdown = speech.box || speech.dismissed ? 0 : std::clamp(speech.boxCountdown, 1, 2);
+  saved.To(words);
 }
 
 bool CheckScriptSpeech(const CScript& script, const int32_t words[kScriptSpeechWords]) {
-  if (words[kPhase] == kSpeechNone) {
-    int32_t none[kScriptSpeechWords];
-    NoSpeech(none);
-    return std::equal(words, words + kScriptSpeechWords, none);
-  }
-  if (words[kPhase] != kSpeechShowing && words[kPhase] != kSpeechGoingBack) return false;
-  return IsDialogue(script, words[kRecord]) && PointOnMap(words, kPoint, true) && PointOnMap(words, kCamera, false) &&
-         PointOnMap(words, kTarget, false) && PointOnMap(words, kOrigin, true) &&
-         std::abs(words[kAnchor]) <= kMaxAnchor && std::abs(words[kAnchor + 1]) <= kMaxAnchor && words[kTicks] >= 0 &&
-         words[kSpeed] >= 0 && words[kSpeed] <= kMaxSpeed && words[kBoxCountdown] >= 0 && words[kBoxCountdown] <= 2;
+  const SavedSpeech saved = SavedSpeech::From(words);
+  if (saved.phase == kSpeechNone) return saved == SavedSpeech{};
+  if (saved.phase != kSpeechShowing && saved.phase != kSpeechGoingBack) return false;
+  return IsDialogue(script, saved.record) && PointOnMap(saved.speaker, true) && PointOnMap(saved.camera, false) &&
+         PointOnMap(saved.target, false) && PointOnMap(saved.origin, true) &&
+         std::abs(saved.anchorX) <= kMaxAnchor && std::abs(saved.anchorY) <= kMaxAnchor && saved.ticks >= 0 &&
+         saved.speed >= 0 && saved.speed <= kMaxSpeed && saved.boxCountdown >= 0 && saved.boxCountdown <= 2;
 }
 
 void RestoreScriptSpeech(CScript& script, const int32_t words[kScriptSpeechWords]) {
@@ -112,21 +118,22 @@
     speech.Clear();
     speech.LoadConfig();
   }
-  if (words[kPhase] == kSpeechNone) return;
+  const SavedSpeech saved = SavedSpeech::From(words);
+  if (saved.phase == kSpeechNone) return;
   ISpeechBattle* battle = g_speechBattle.Get();
   CRestoringSpeechBattle restoring(*battle);
   g_speechBattle.Install(&restoring);
-  const script_actions::MapPoint point{words[kPoint], words[kPoint + 1], words[kPoint + 2]};
-  script_actions::Speak(script, words[kRecord], point);
+  const script_actions::MapPoint point{saved.speaker.x, saved.speaker.y, saved.speaker.z};
+  script_actions::Speak(script, saved.record, point);
   g_speechBattle.Install(battle);
 
-  speech.cameraX = words[kCamera], speech.cameraY = words[kCamera + 1], speech.cameraZ = words[kCamera + 2];
-  speech.targetX = words[kTarget], speech.targetY = words[kTarget + 1], speech.targetZ = words[kTarget + 2];
-  speech.originX = words[kOrigin], speech.originY = words[kOrigin + 1], speech.originZ = words[kOrigin + 2];
-  speech.anchorX = words[kAnchor];
-  speech.anchorY = words[kAnchor + 1];
-  speech.speed = words[kSpeed];
-  speech.returning = words[kPhase] == kSpeechGoingBack;
+  speech.cameraX = saved.camera.x, speech.cameraY = saved.camera.y, speech.cameraZ = saved.camera.z;
+  speech.targetX = saved.target.x, speech.targetY = saved.target.y, speech.targetZ = saved.target.z;
+  speech.originX = saved.origin.x, speech.originY = saved.origin.y, speech.originZ = saved.origin.z;
+  speech.anchorX = saved.anchorX;
+  speech.anchorY = saved.anchorY;
+  speech.speed = saved.speed;
+  speech.returning = saved.phase == kSpeechGoingBack;
   // The glide goes on from where it was, along a line drawn again from there.
   const bool there =
       speech.cameraX == speech.targetX && speech.cameraY == speech.targetY && speech.cameraZ == speech.targetZ;
@@ -135,14 +142,14 @@
                                                        speech.targetY, speech.targetZ);
   speech.beenInTargetCell = false;
   speech.ApplyCamera();
-  if (!speech.returning && words[kBoxCountdown] == 0) {
+  if (!speech.returning && saved.boxCountdown == 0) {
     // The box was up, the camera at its goal: two frames of the speech bring the box up and
     // have it wait for its click, as it did.
     speech.boxCountdown = 1;
     speech.Tick();
     speech.Tick();
   } else {
-    speech.boxCountdown = std::max(words[kBoxCountdown], 1);
+    speech.boxCountdown = std::max(saved.boxCountdown, 1);
   }
-  speech.ticks = words[kTicks];
+  speech.ticks = saved.ticks;
 }
